The search panel tests do not hold the two ways of choosing a row to the same result. The Return test checks the view, the sign and the card. The tap test checks only that the panel closed, the field of view and the card's text, so a view turned to the wrong star would pass. Neither test chooses a row found under another name, such as "sirius" or "HIP 32349". Check all these choices equally for the closed panel, the view, the sign and the open card. Also put the tap test's description back above its own test.

Two tests here choose a row in the search panel, and they ask very different things of the result. The Return test for "天狼" checks that the panel is closed, that the field of view is 10 degrees, that the scene node 天狼星 lies within 0.5 degrees of the camera's forward direction, that the sign is active near (540, 960), and that the card is active with the right text. The tap test checks only the closed panel, the card's text and the field of view.

That leaves a real hole in the tap test. Suppose a tap opened the card of 天狼增一 but turned the view to 天狼星, the neighbour that Return would choose. The panel would be closed, the card's text would be right and the view would be 10 degrees wide, so all three present checks would pass. Turning the view to the chosen object is half of what choosing a row is for, and nothing in that test looks at it.

The test even asks for the data and then ignores it. It dumps the scene nodes matching 天狼增一, but no line reads the nodes section afterwards. Somebody reading the script would reasonably assume that the position is being checked.

The simplest remedy would be to copy the missing checks from the Return test into the tap test. I do not want that, because the two lists already differ and a second copy could drift too. What a choice must leave behind is one fact about the panel, so I state it once in ExpectChosen and let each choosing test call it. That function holds the closed panel, the 10 degree view and the active sign within 2 pixels of (540, 960).

The card's name stays outside ExpectChosen, since it is the part that differs from object to object. CardName returns the card's text when the card is active and an empty string otherwise. The helper UiActive already gives false for an absent node, so a missing card, an inactive card and a wrong title all fail through one comparison, and the failure prints the name that was found. For the tap test this is slightly stricter than today, because the present lines never ask whether the card is active.

For the tap test I rely on the sign rather than on the scene node. The node check in the Return test needs exactly one node with the star's name, and I cannot tell from these lines whether a minor star such as 天狼增一 has a node of its own. The sign is drawn for the selected object, so its place on the screen answers the same question. Since the node filter then has no reader, a plain dump is enough there.

A concrete case shows the difference. Say the tap leaves the view 10 degrees wide, the card reading 天狼增一 and the sign at (700, 960). The present lines accept this, because they never read the sign. ExpectChosen compares 700 with 540, finds a difference of 160 against a tolerance of 2, and fails. With the sign at (541, 960) both versions pass.

The tap test also has a silent precondition. It only proves something if the tapped row is not the one that would be chosen by default. The Return test expects 天狼星 in the row after the title for the same typed text, so I assert the same in the first run of the tap test, before the tap position is read. If the order of the results ever changes, the test then says so instead of quietly becoming weaker.

The second gap concerns rows found under a name other than the object's own. Both choosing tests type "天狼" and choose a row whose visible name is simply the star's name. A search for "sirius" gives a row whose name starts with "天狼星 · " and continues with the name that matched. A choice that looked the object up again by the row's text would work for the first kind of row and miss the second, and neither choosing test would notice.

So I add a test that types "sirius" in one run and "HIP 32349" in another, presses Return in each, and expects the same star. One word is a proper name and the other a catalogue number, so they probably come from different parts of the star's data. Each word gets its own run because the first choice leaves a card open and the view narrowed, and the second word should not start from that state. A scoped trace names the typed word when something fails.

For these two runs I only require that the card's text begins with 天狼星. The card probably shows the plain name, but whether it repeats the matched name is a matter of presentation that the present checks do not settle. The identity of the star is still pinned firmly, because the node 天狼星 must be at the centre of the view. The Return and tap tests keep their exact comparison of the name.

The angle calculation is now needed in two tests, so it becomes DegreesOffCentre, with the arithmetic unchanged. For a node at offset (0, 0, 10) from the camera and a forward direction of (0, 0, 1), the dot product is 10 and the squared length is 100, which gives 0 degrees. For an offset of (0, 1, 10) the squared length is 101 and the angle is about 5.7 degrees, well over the 0.5 limit. The assertion that there is exactly one node stays in the tests, ahead of the call, so that an empty list ends the test with a clear failure rather than an exception from the lookup.

One consequence of a shared function is that its ASSERT on a missing sign returns only from ExpectChosen, while the same ASSERT in the Return test ends the whole test today. I think this is an improvement: the test fails either way, and the angle and the card are still checked and reported.

Finally, the comment about tapping a row other than the first stands above the test for a faint star searched during the start-up, where it describes nothing. I move it to the tap test and give the start-up test a comment of its own, taken from what that test's name states. No existing expectation is loosened, and the program itself needs no change. The new test costs two more runs of the app, which seems fair for a kind of choice that neither choosing test makes.

@@ -53,6 +53,39 @@
     int n = 0;
     for (const json& r : Rows(dump)) n += r.at("type") == type;
     return n;
+}
+
+// What choosing a row leaves behind, whichever way it was chosen: the panel closed, the view
+// 10 degrees wide, and the object selected as a pick selects, its sign at the centre of the screen.
+void ExpectChosen(const json& dump) {
+    EXPECT_FALSE(dump.at("search").at("open"));
+    EXPECT_NEAR(dump.at("view").at("fieldOfView").get<double>(), 10.0, 1e-3);
+    const json sign = apprun::UiNode(dump, "UIRoot/DlgStarTips/StarParent/Sign");
+    ASSERT_FALSE(sign.is_null());
+    EXPECT_TRUE(sign.at("active"));
+    EXPECT_NEAR(sign.at("center")[0].get<double>(), 540, 2);
+    EXPECT_NEAR(sign.at("center")[1].get<double>(), 960, 2);
+}
+
+// The name on the open star card, or "" when no card shows.
+std::string CardName(const json& dump) {
+    const std::string path = "UIRoot/DlgStarInfo/Grid/RootStar/panel1/Content";
+    if (!apprun::UiActive(dump, path)) return "";
+    return apprun::UiNode(dump, path).value("text", "");
+}
+
+// The angle in degrees between the view's direction and the first scene node of the dump.
+double DegreesOffCentre(const json& dump) {
+    const json& p = dump.at("nodes").at(0).at("position");
+    const json& f = dump.at("camera").at("forward");
+    const json& c = dump.at("camera").at("position");
+    double dot = 0, len = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double v = p[i].get<double>() - c[i].get<double>();
+        dot += v * f[i].get<double>();
+        len += v * v;
+    }
+    return std::acos(std::min(1.0, dot / std::sqrt(len))) * 180 / M_PI;
 }
 
 TEST(SearchPanelTest, TianlangListsSiriusFirstAndChoosingItTurnsTheViewAndSelectsIt) {
@@ -90,35 +123,15 @@
     const std::string visible = rows[1].at("Visible");
     EXPECT_TRUE(visible == "当前可见" || visible == "当前不可见") << visible;
     EXPECT_FALSE(rows[1].at("Details").get<std::string>().empty());
-    // Return chose it: the panel is closed, the view is 10 degrees wide and Sirius at its centre.
-    EXPECT_FALSE(d[2].at("search").at("open"));
-    EXPECT_NEAR(d[2].at("view").at("fieldOfView").get<double>(), 10.0, 1e-3);
+    // Return chose it: Sirius is at the centre of the view and its card is open with its name.
+    ExpectChosen(d[2]);
     ASSERT_EQ(d[2].at("nodes").size(), 1u);
-    const json& p = d[2].at("nodes")[0].at("position");
-    const json& f = d[2].at("camera").at("forward");
-    const json& c = d[2].at("camera").at("position");
-    double dot = 0, len = 0;
-    for (int i = 0; i < 3; ++i) {
-        const double v = p[i].get<double>() - c[i].get<double>();
-        dot += v * f[i].get<double>();
-        len += v * v;
-    }
-    EXPECT_LT(std::acos(std::min(1.0, dot / std::sqrt(len))) * 180 / M_PI, 0.5);
-    // It is selected as a pick selects: its sign shows at the centre of the screen.
-    const json sign = apprun::UiNode(d[2], "UIRoot/DlgStarTips/StarParent/Sign");
-    ASSERT_FALSE(sign.is_null());
-    EXPECT_TRUE(sign.at("active"));
-    EXPECT_NEAR(sign.at("center")[0].get<double>(), 540, 2);
-    EXPECT_NEAR(sign.at("center")[1].get<double>(), 960, 2);
-    // And its card is open with its name.
-    const json card = apprun::UiNode(d[2], "UIRoot/DlgStarInfo/Grid/RootStar/panel1/Content");
-    ASSERT_FALSE(card.is_null());
-    EXPECT_TRUE(card.at("active"));
-    EXPECT_EQ(card.at("text"), "天狼星");
-}
-
-// A tap on a row other than the first chooses that row: the script reads where the row's name is
-// drawn from a first run's dump and taps it in a second run of the same steps.
+    EXPECT_LT(DegreesOffCentre(d[2]), 0.5);
+    EXPECT_EQ(CardName(d[2]), "天狼星");
+}
+
+// A search typed during the start-up, before the stars are all indexed, still finds a star that is
+// among the last of them.
 TEST(SearchPanelTest, AFaintStarIsFoundRightAfterTheStartUpWhileTheStarsAreStillBeingIndexed) {
     AppRun run("search-early");
     run.Cmd({{"cmd", "platform"}, {"name", "Android"}});
@@ -141,6 +154,35 @@
     EXPECT_EQ(d[1].at("search").at("starsIndexed"), d[1].at("search").at("stars"));
 }
 
+// A row found by another name shows that name after the star's own; choosing it selects the star all
+// the same.
+TEST(SearchPanelTest, ChoosingARowFoundByAnotherNameSelectsTheStarItself) {
+    int runs = 0;
+    for (const char* typed : {"sirius", "HIP 32349"}) {
+        SCOPED_TRACE(typed);
+        AppRun run("search-other-name-" + std::to_string(runs++));
+        Started(run);
+        run.Cmd({{"cmd", "tap"}, {"path", kButton}});
+        run.Frames(2);
+        run.Cmd({{"cmd", "text"}, {"text", typed}});
+        run.Frames(2).Dump();
+        run.Key("Return").Frames(90);
+        run.DumpNodes("**/天狼星");
+        ASSERT_EQ(run.Run(), 0) << run.Output();
+        const std::vector<json> d = run.Dumps();
+        ASSERT_EQ(d.size(), 2u);
+        const json star = FirstOf(d[0], "star");
+        ASSERT_FALSE(star.is_null());
+        EXPECT_EQ(star.at("Name").get<std::string>().rfind("天狼星 · ", 0), 0u) << star.at("Name");
+        ExpectChosen(d[1]);
+        ASSERT_EQ(d[1].at("nodes").size(), 1u);
+        EXPECT_LT(DegreesOffCentre(d[1]), 0.5);
+        EXPECT_EQ(CardName(d[1]).rfind("天狼星", 0), 0u) << CardName(d[1]);
+    }
+}
+
+// A tap on a row other than the first chooses that row: the script reads where the row's name is
+// drawn from a first run's dump and taps it in a second run of the same steps.
 TEST(SearchPanelTest, ATapOnARowChoosesThatObject) {
     auto steps = [](AppRun& run) {
         Started(run);
@@ -155,23 +197,20 @@
         steps(first);
         ASSERT_EQ(first.Run(), 0) << first.Output();
         const std::vector<json> dumps = first.Dumps();
+        // The first object listed is another star, so a tap that chose the first would fail below.
+        EXPECT_EQ(Rows(dumps.at(0)).at(1).at("Name"), "天狼星");
         for (const json& u : dumps.at(0).at("ui"))
             if (u.value("text", "") == "天狼增一" && u.at("active").get<bool>()) centre = u.at("center");
     }
     ASSERT_TRUE(centre.is_array()) << "no row shows 天狼增一";
     AppRun run("search-tap");
     steps(run);
-    run.Tap(centre).Frames(90);
-    run.DumpNodes("**/天狼增一");
+    run.Tap(centre).Frames(90).Dump();
     ASSERT_EQ(run.Run(), 0) << run.Output();
     const std::vector<json> dumps = run.Dumps();
     ASSERT_EQ(dumps.size(), 2u);
-    const json& d = dumps[1];
-    EXPECT_FALSE(d.at("search").at("open"));
-    const json card = apprun::UiNode(d, "UIRoot/DlgStarInfo/Grid/RootStar/panel1/Content");
-    ASSERT_FALSE(card.is_null());
-    EXPECT_EQ(card.at("text"), "天狼增一");
-    EXPECT_NEAR(d.at("view").at("fieldOfView").get<double>(), 10.0, 1e-3);
+    ExpectChosen(dumps[1]);
+    EXPECT_EQ(CardName(dumps[1]), "天狼增一");
 }
 
 TEST(SearchPanelTest, EveryCommonNameFindsItsObject) {
